The benchmark for a host that syncs 200 objects is hard to follow. Whether a run covers ordinary 1/60 s frames or a send tick on every frame is decided separately for the time step and for the reported syncs per frame, and the frame rate is written as a bare 60 in both. The loopback endpoint is also put together twice, and network setup crowds the measured loop. State each of these facts once and let the benchmark body read as the measurement. Both arguments must keep their time steps, counter values and skip behaviour.

BM_HostSyncsObjects measures the network step of a host, but much of its body is something else. Before the loop it fetches the loopback settings, starts and hosts the session, fills in a Network::Address field by field, and creates a remote player with id 1000. Only then come the synced objects and the timed frames. I want the body to show the run it measures, with the setup moved behind names that say what it does.

The more serious weakness is the mode. state.range(0) is tested once inside the loop to pick the dt for net.Update, and again after the loop to pick the value of syncs_sent_per_frame. The two expressions have to describe the same frame, yet nothing ties them together. The rate 60 appears as 1.0f / 60.0f in one and as / 60.0 in the other. If someone changes the ordinary frame to another rate in only one place, the benchmark still runs and reports a sync count that does not match the frames it times.

Both branches follow from a single number, the simulated frame rate. With argument 0 it is 60 frames a second, and with argument 1 it equals kSendsPerSecond, because a frame as long as the send interval is what makes every frame a send tick. The time step is then one over that rate, and the syncs per frame are kObjects times kSendsPerSecond divided by that rate. So I choose framesPerSecond once at the top of the function and derive both values from it, with the ordinary rate named kFramesPerSecond beside the other constants.

The values stay the same. For argument 0 the present loop passes 1.0f / 60.0f, about 0.01667 s, and the counter is 200 * 20 / 60.0, about 66.67. The derived forms divide the same numbers: 1.0f by 60 converted to float, and 4000.0 by 60. For argument 1 the present step is 1.0f / 20, or 0.05 s, and the counter is plainly 200. The general formula gives 200 * 20 / 20, which is exactly 200 in double, so this case needs no branch of its own.

I compute the step before the loop, as frameSeconds. The present code reads state.range(0) on every iteration, inside the timed region. That cost is surely tiny next to moving 200 objects and running the network step, so I do not expect a visible change in the figures. It is simply setup, and it has no reason to sit in the measured part.

The endpoint is the second duplication. Receiver binds to OS::IPV4_LOOPBACK and keeps only the port, and the benchmark then builds a Network::Address from the same loopback constant and that port. Receiver already knows where it listens, so it can hold the whole address. A default Network::Address is IPv4 with port 0, so once its IPv4 part is set, its socket address is the same record MakeSocketAddress produces for the bind. The port the system chose goes in afterwards, and UpdateText runs last, as it does now.

I considered copying the bound record straight into the address with SetSocketAddress, which is shorter. It would differ when a socket call fails, though: bound is zero-initialised, so the remote player would get 0.0.0.0 instead of loopback with port 0. Setting the IPv4 part explicitly and taking only the port from bound keeps the present outcome in that case too, so I prefer it even though it takes one more call.

The session start moves into StartHosting, which returns whether both Start and Host succeeded. The negated || condition becomes a positive &&, so Host is still called only after Start succeeds. The skip with "no network" and the early return stay in the benchmark, because they act on its state. An early return there still leaves datagrams_received unset, as it does today.

AddRemotePlayer needs some care about lifetime. Today the local SmartPointer keeps the player alive until the inner scope ends, after net.Shutdown(). Probably the manager also holds a reference once AddPlayer has run, but I do not want the refactor to rest on that. The helper therefore returns the SmartPointer and the benchmark keeps it in remote, declared after net and objects as before, so the destruction order does not change. The address now lives in Receiver, which is declared after core and so is destroyed while the core is still running.

There is no separate assertion to add, since the program is itself a measurement. What is worth checking is that both arguments still run, that syncs_sent_per_frame reads about 66.67 for 0 and 200 for 1, and that datagrams_received is above zero, which shows that the address held by Receiver really reaches its socket. The benchmark's name, its arguments and its 600 iterations are not touched, so its results can still be compared with earlier ones.

@@ -24,21 +24,25 @@
 
 constexpr int32_t kObjects = 200;
 constexpr int32_t kSendsPerSecond = 20;
+constexpr int32_t kFramesPerSecond = 60;
 
 bool Accept(NetMessage*) { return true; }
 
 // A remote player's datagram socket: counts what arrives.
 struct Receiver {
     OS::SocketHandle socket = OS::CreateSocket(OS::SOCKET_KIND_DATAGRAM);
-    uint16_t port = 0;
+    // Where it listens: loopback, at the port the system chose.
+    Network::Address address;
     std::atomic<bool> stop{false};
     std::atomic<int64_t> received{0};
     std::thread thread;
     Receiver() {
-        OS::BindSocket(socket, OS::MakeSocketAddress(OS::IPV4_LOOPBACK, 0));
+        address.SetIPv4(OS::IPV4_LOOPBACK);
+        OS::BindSocket(socket, address.GetSocketAddress());
         OS::SocketAddress bound{};
         OS::GetSocketLocalAddress(socket, bound);
-        port = OS::GetAddressPort(bound);
+        address.SetPort(OS::GetAddressPort(bound));
+        address.UpdateText();
         thread = std::thread([this] {
             uint8_t buffer[2048];
             while (!stop) {
@@ -55,37 +59,48 @@
     }
 };
 
+// Starts the manager as a server on loopback and hosts a session; false when
+// either fails.
+bool StartHosting(KivNet& net) {
+    const KivNetSettings settings = TestSupport::LoopbackNetSettings();
+    net.SetSettings(settings);
+    return net.Start(true, &Accept, Core::String("bench"), Core::String(), 0, 0, kSendsPerSecond,
+                     settings.discoveryPort, 0) &&
+           net.Host(Core::String("host"), 4, 1, 1.0f);
+}
+
+// Adds a remote player whose datagrams go to the address. The caller keeps
+// the returned reference for as long as the session runs.
+Core::SmartPointer<KivPlayer> AddRemotePlayer(KivNet& net, const Network::Address& address) {
+    Core::SmartPointer<KivPlayer> remote(new KivPlayer(Core::String("remote"), false, false, address));
+    remote->SetPlayerID(1000);
+    net.AddPlayer(remote.Get());
+    return remote;
+}
+
 void BM_HostSyncsObjects(benchmark::State& state) {
+    // With the argument 1 a frame lasts one send interval, so each one sends.
+    const int32_t framesPerSecond = state.range(0) ? kSendsPerSecond : kFramesPerSecond;
+    const float frameSeconds = 1.0f / static_cast<float>(framesPerSecond);
     Core::CoreSystem core;
     Receiver receiver;
     {
         KivNet net;
         NetObjects objects(net);
-        const KivNetSettings settings = TestSupport::LoopbackNetSettings();
-        net.SetSettings(settings);
-        if (!net.Start(true, &Accept, Core::String("bench"), Core::String(), 0, 0, kSendsPerSecond,
-                       settings.discoveryPort, 0) ||
-            !net.Host(Core::String("host"), 4, 1, 1.0f)) {
+        if (!StartHosting(net)) {
             state.SkipWithError("no network");
             return;
         }
-        Network::Address address;
-        address.SetIPv4(OS::IPV4_LOOPBACK);
-        address.SetPort(receiver.port);
-        address.UpdateText();
-        Core::SmartPointer<KivPlayer> remote(new KivPlayer(Core::String("remote"), false, false, address));
-        remote->SetPlayerID(1000);
-        net.AddPlayer(remote.Get());
+        const Core::SmartPointer<KivPlayer> remote = AddRemotePlayer(net, receiver.address);
 
         const auto held = TestSupport::AddSyncedObjects(net, objects, kObjects);
         float x = 0.0f;
         for (auto _ : state) {
             x += 1.0f;
             for (auto& object : held) object->SetPositionXY(x, 0.0f);
-            net.Update(state.range(0) ? 1.0f / kSendsPerSecond : 1.0f / 60.0f);
+            net.Update(frameSeconds);
         }
-        state.counters["syncs_sent_per_frame"] =
-            benchmark::Counter(state.range(0) ? kObjects : static_cast<double>(kObjects) * kSendsPerSecond / 60.0);
+        state.counters["syncs_sent_per_frame"] = static_cast<double>(kObjects) * kSendsPerSecond / framesPerSecond;
         net.Shutdown();
     }
     state.counters["datagrams_received"] = static_cast<double>(receiver.received.load());
